A connector's quadPhyMap can be seen only in a debug log line, so a REST client checking how a connector is wired cannot get it. Each connector document should carry the map as a "quadPhyMap" property, with both bytes readable as hexadecimal text.

The connector entry holds two quadPhyMap bytes, but connectorDocument passes on nothing from them: after the mux mode it goes straight to the health value. The bytes surface only in getControllerConnectorSpecificPhys, which writes them to the log at DEBUG level as decimal numbers. A client therefore has to ask someone with access to the server log for a value that the controller has already delivered.

I add the property in connectorDocument, because the entry is already a parameter there and no further controller read is needed. The connector list builds its elements as the connector's own GET does, so both answers gain the property. Putting it in the answer of the connector's PHY list would be the other choice, but the map describes the connector, not any one PHY. I do not translate bits into PHY numbers, since nothing here states how the bits are numbered. I give the raw bytes in record order, as text like the mux mode beside them. Hexadecimal suits a bit map better than the decimal form in the log, because each digit covers four bits.

For the bytes 15 and 0, the document has no trace of the map today, and the log line ends in "15 0". With the change, the document's properties hold "quadPhyMap": "0x0f 0x00". For 240 and 3 the text is "0xf0 0x03". Every byte takes two digits, so a map of zeros reads "0x00 0x00" and the property is always present. The log line keeps its wording and its decimal numbers, but the comment above it says that the map is only logged, which is no longer true of the whole file, so I limit it to that function.

A test should pin down the padding of small bytes, the order of the two bytes and the same text in the list and the single document. Clients that read members by name are unaffected, but a test that compares a whole connector document would need the new member, which still has to be checked.

@@ -21,6 +21,23 @@
 using Status = http::HTTPCommand::HTTPStatus_;
 
 namespace {
+
+// The property of a connector document that holds quadPhyMapText.
+const char* const QUAD_PHY_MAP = "quadPhyMap";
+
+// The two bytes of the map in record order, each with two hexadecimal digits:
+// 15 and 0 give "0x0f 0x00".
+std::string quadPhyMapText(const model::ConnectorEntry& entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : entry.quadPhyMap) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,6 +139,8 @@
     // list.
     properties[JsonConstants::MUX_MODE] =
         json::String(phy::muxModeText(model::muxModeOf(muxList, entry.sasMuxIndex)));
+    // The bytes as the controller reports them; no PHY numbers are derived from them.
+    properties[QUAD_PHY_MAP] = json::String(quadPhyMapText(entry));
     // Nothing from the connector entry goes into the health value.
     properties[JsonConstants::HEALTH] = healthOptimal();
     const std::string controller = controllerUri(target);
@@ -158,7 +177,7 @@
     if (target.element >= entries.size()) {
         return reply.elementNotFoundAt(target.uri);
     }
-    // The map is only logged; the choice of PHYs below goes by connectorIndex.
+    // The map is only logged here; the choice of PHYs below goes by connectorIndex.
     utils::formatted_log_t(utils::DEBUG, "quadPhyMap of connector %1%: %2% %3%") % target.element %
         static_cast<int>(entries[target.element].quadPhyMap[0]) %
         static_cast<int>(entries[target.element].quadPhyMap[1]);
